The answer-time benchmark accepts command-line arguments that it can't measure with. "1,000,000" counts as 1 point, which leaves every unit with an empty course, "-1" becomes a huge count, and "1280*720" silently gives a window of 1280x1080. Numbers printed for such a scene mislead, if the run ends at all. A point count that isn't a plain number, is below the number of units or is above what the program stores should be refused. So should a size that isn't two plain numbers from 1 to 32767 joined by "x". Refusal means a message on stderr and exit code 1, before any folder is made. Omitted arguments keep their defaults.

Measure reads its first argument with strtoul and a null end pointer, so it never learns how much of the text was a number. The second argument goes through sscanf with "%dx%d", and the return value is dropped. The comments beside both calls admit the consequences: a non-numeric count gives every unit an empty course, and a size that doesn't parse keeps whichever default was not overwritten. For a program whose only product is measurements, that is the wrong kind of tolerance, because the person reading the output can't tell that another scene was measured than the one requested.

Two inputs show it. With "1,000,000", strtoul stops at the comma and returns 1. Divided among the 12 units of kUnits, that is 0 fixes for each, so the scene holds no points. With "1280*720", sscanf fills width with 1280, fails at the asterisk and leaves height at 1080. With the new lines the first text is refused because from_chars stops before the end of the text, and the second because it contains no 'x'. "1000000" and "1280x720" still yield the same values as today.

The count also needs bounds. Below kUnits the division leaves nothing for any unit, so 12 is the smallest count that gives each unit a fix. At the upper end, PointStore::kMaxPoints is 64,000,000, and the store leaves out the rest of a stream beyond that. The run probably waits until the requested points have arrived, so a larger count would keep it waiting forever. I take the limit from PointStore instead of writing the number again, so that the two can't drift apart, and I include its header directly.

I could keep strtoul and check its end pointer and errno, but it accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. That would need a separate check. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, reports overflow through its error code and returns the position where it stopped. One small function, NumberIn, can therefore cover the count and both halves of the size, with the bounds passed in.

For the size, ReadSize splits at the first 'x' and hands both halves to NumberIn. A second 'x', as in "1x2x3", ends up in the second half and makes it fail. Zero is refused, and so is anything above 32767, the largest value of X11's signed 16-bit coordinates. With that bound the casts to int are safe too. Width and height are assigned only after both halves have been accepted, so a half-read size can't mix with the defaults any more.

Falling back to the defaults with a warning would be gentler, but a warning is easily lost beside the printed results, and the run would still measure something nobody requested. I prefer to stop with return 1, the code the program already uses when the station can't open. Both checks come before mkdtemp, so a refused call creates no temporary folder and has none to remove.

Some texts that pass today will be refused: "1280" alone, an empty size given just to reach the third argument, and a count with a leading plus or blank. The comment at the top describes the size by the form "1920x1080", so I consider these misuse, and I extend that comment to say what happens. Whether start-up loads every count below the upper limit probably depends on the period it requests, and that still has to be checked; this change doesn't promise it.

A test of the executable should pin down that "abc", "11", "-1", "64000001" and "1,000,000" as counts, and "1280", "0x600", "800x600x" and "32768x600" as sizes, each give exit code 1 and a message quoting the argument, with no new folder in the temporary directory. On the accepting side, "12" and "64000000" are the boundary values for NumberIn, and "1x1" and "32767x32767" are those for ReadSize. These are better checked on the functions than through full runs.

@@ -16,16 +16,19 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,12 +39,14 @@
 #include "settings/settings_store.h"
 #include "station/station.h"
 #include "station/store/open_store.h"
+#include "tracking/point_store.h"
 
 // How fast the whole program answers, measured in it: a station in a thread of its own streams a million
 // points (or as many as the first argument says) to the real window with the real page. Prints the longest
 // events (for which the window does not answer), how long tile questions and changes of the view took as the
 // page sees them, and when the first track was handed out. A second argument is the window's size
-// ("1920x1080"), a third names a file for a picture of the window.
+// ("1920x1080"), a third names a file for a picture of the window. A number of points or a size that can't
+// be used ends it at once, with exit code 1.
 
 namespace pallomir {
 namespace {
@@ -55,6 +60,8 @@
 constexpr int kUnits = 12;
 // The number of fit requests in phase 3; they alternate between the two arguments of FitByUser.
 constexpr int kFits = 12;
+// The largest width and height of the window: X11 counts coordinates in 16 bits with a sign.
+constexpr std::size_t kMostPixels = 32767;
 
 // The wall clock since the epoch, the same base as the page's performance.timeOrigin +
 // performance.now(), so page times and trace times can be compared.
@@ -82,6 +89,28 @@
   // The process age is the time since boot minus starttime. For example, starttime 5000 ticks at
   // 100 Hz is 50 s; at 80 s since boot the age is 30 s, so the result is NowMs() - 30000.
   return NowMs() - 1000 * (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - start);
+}
+
+// The whole text as a decimal number from least to most; nothing where it is anything else, be it only a
+// sign, a blank or a separator.
+std::optional<std::size_t> NumberIn(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads a size like "1920x1080". False, with both numbers left as they were, for any other text.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == text.npos) return false;
+  const auto across = NumberIn(text.substr(0, cross), 1, kMostPixels);
+  const auto down = NumberIn(text.substr(cross + 1), 1, kMostPixels);
+  if (!across || !down) return false;
+  width = static_cast<int>(*across);
+  height = static_cast<int>(*down);
+  return true;
 }
 
 std::string UnitId(int unit) {
@@ -410,12 +439,24 @@
 
 int Measure(int argc, char** argv) {
   const double begin = NowMs();
-  // strtoul yields 0 for a non-numeric argument, and then every unit gets an empty course.
-  const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  std::size_t points = 1'000'000;
+  if (argc > 1) {
+    // Every unit needs a fix at least, and what the program does not store would never arrive.
+    const auto wanted = NumberIn(argv[1], kUnits, PointStore::kMaxPoints);
+    if (!wanted) {
+      std::fprintf(stderr, "The number of points must be from %d to %zu, not \"%s\".\n", kUnits,
+                   PointStore::kMaxPoints, argv[1]);
+      return 1;
+    }
+    points = *wanted;
+  }
+  int width = 1920, height = 1080;
+  if (argc > 2 && !ReadSize(argv[2], width, height)) {
+    std::fprintf(stderr, "The window's size must be like 1920x1080, up to %zu each way, not \"%s\".\n",
+                 kMostPixels, argv[2]);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "pallomir-answers-XXXXXX").string();
-  int width = 1920, height = 1080;
-  // If the size does not parse, the fields not filled keep 1920x1080.
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
   // mkdtemp replaces the X's in place to make a folder of its own.
   const Scene scene{::mkdtemp(pattern.data()), points, width, height};
   const Folders folders = scene.Make();
